When a file has been deleted or renamed since the panel was read, "f" and ALT_F still start the editor on it. The user sees an empty file under the old name, and saving recreates it. ALT_F also goes on to the next selected file after the user cancels loading one.

Files that are gone should not be opened. The user should be told that they no longer exist, and any list showing the active directory should be read again, even with " Refresh filelist after command" off. Cancelling a load should end the ALT_F run.

Both panel commands hand a path to editor::open_editor and discard the result. The handler for "f" calls it with entry_path(p, *node), and the step of ALT_F calls it and always returns BatchStep::Done. The commands therefore never learn whether the file was there, or whether the user stopped the load.

The result matters because the editor's contract distinguishes the cases. kLoadOpenError means that the file could not be opened and that the editor runs on an empty buffer of that name. kLoadCancelled means that loading was stopped by the user or ran out of memory. For a file named on purpose, an empty buffer is a sensible start. For a file picked from a list it is misleading, because the user expects existing contents and sees none.

Take a panel that lists a.txt, b.txt and c.txt, all selected, where another program has deleted b.txt since the list was read. Under the present lines ALT_F opens a.txt, then an empty buffer called b.txt, then c.txt. If the user saves the second one, b.txt is back on the disk with the wrong contents. Under the new lines a.txt and c.txt open, b.txt is only counted, and " File no longer exists ! " appears at the end.

For the second case, take big.log, notes.txt and todo.txt selected, with the user cancelling while big.log loads. Today open_editor returns 27, the step ignores it and returns Done, and notes.txt opens next. With the change the step returns BatchStep::Stop, which the driver documents as the end of the run, so notes.txt and todo.txt are not opened. An out-of-memory load ends the run as well, and I think that is right, since loading further files is unlikely to go better.

I have to test for a missing file before calling open_editor. Checking for kLoadOpenError afterwards is too late, because the call returns only when the last file in the editor is closed, and by then the user has already worked in the empty buffer. fs::exists is the right test here because it looks at the name itself, so a dangling link still counts as present and opens as it does now.

Both commands need the same rule, so I put it in one small function, edit_listed, which works on an EditRun. That record holds the save count from before the editor and the number of files that were gone. The function returns false only for a cancelled load. "f" has no further file to skip, so it ignores that value, while ALT_F turns it into Done or Stop.

BatchStep::Removed looks tempting for a missing file, since it takes the entry out of the list. However, it edits the list from an assumption, while reading the list again takes the truth from wherever the panel gets its entries. A reread is also documented to keep marks and cursor, and to rescue a panel whose whole directory has vanished. So a missing file counts as Done for the driver, and the list is corrected once after the run.

That reread should not depend on Pref::RefreshAfterCommand. The preference decides whether a save is worth reading the lists again, and I keep that condition as it is for saves. A missing file is different, because it proves that the list is wrong, and leaving the entry there would only lead the user into the same message again. I limit this forced reread to lists whose path equals the active panel's path, so an unrelated second list is left alone.

There is one trap in that comparison. If the directory itself has vanished, rereading the first list moves it to an existing parent, and its path changes. Comparing the second list with the live path of the active panel could then miss it. I therefore copy the path before the loop. The loop visits each list once, so a run with both a save and a missing file does not read a list twice.

The message gives a count but no names. Message texts treat "^" as a hotkey mark, so a file name containing that character would be shown wrongly, and over the user screen the text has to fit in the command line's row. One missing file gives " File no longer exists ! ", and two give " 2 files no longer exist ! ". I use ctx.tell rather than showMessage because it handles both kinds of screen. It comes after the rereads, so the lists are already correct when the user reads it.

The refresh level needs some care too. When "f" finds its file gone, the editor never runs, and the reread draws what it changed, so the handler returns Refresh::None and does not lay out the screen again. When the editor was called, it returns Refresh::Screen as before. ALT_F keeps returning Refresh::Screen in every case, including when nothing was selected. The comment at the top says that the screen is laid out again in any case, so I correct it along with the description of the reread.

A test should delete a listed file and press "f", then check that the file is not recreated, that the message is told once, and that the list is reread with the preference off. For ALT_F it should delete the middle one of three selected files and check that the other two still open. A further test should cancel a load and check that no later file is opened. With two lists on the same directory, both should be reread, and with different directories only the active one. The existing behaviour after a save should be pinned with the preference on and off.

@@ -1,7 +1,12 @@
 // The internal editor in the panels: "f" edits the file under the cursor, ALT_F every
-// selected file in turn (batch 13, without a question). The lists are read again after
-// the editor when a file was saved and " Refresh filelist after command" is on; the
-// screen is laid out again in any case (the terminal may have changed size meanwhile).
+// selected file in turn (batch 13, without a question) until loading one is cancelled.
+// A listed file that is gone from the disk is not opened: the user is told, and the
+// lists showing the active directory are read again. The lists are also read again after
+// the editor when a file was saved and " Refresh filelist after command" is on; after
+// the editor the screen is laid out again (the terminal may have changed size meanwhile).
+#include <cstddef>
+#include <string>
+
 #include "config/app_dirs.h"
 #include "config/setup_file.h"
 #include "config/sibling_files.h"
@@ -19,42 +24,75 @@
 
 namespace {
 
+// One use of the editor commands: what the lists have to know afterwards.
+struct EditRun {
+    std::size_t saves_before = editor::saved_files();
+    int missing = 0;  // listed files that were gone from the disk
+};
+
+// Edits one listed file. One that is gone is only counted: the editor would open an
+// empty buffer of its name, which looks like a file that lost its contents. False:
+// loading was cancelled, so no further file should follow.
+bool edit_listed(EditRun& run, const std::string& path) {
+    if (!fs::exists(path)) {
+        ++run.missing;
+        return true;
+    }
+    return editor::open_editor(path) != editor::kLoadCancelled;
+}
+
+// The text about files that were gone. It holds no names: a "^" in a message marks a
+// hotkey letter and would vanish from the name.
+std::string missing_text(int missing) {
+    if (missing == 1) return " File no longer exists ! ";
+    return " " + std::to_string(missing) + " files no longer exist ! ";
+}
+
 BuiltinDefaults& defaults() {
     static BuiltinDefaults d;
     return d;
 }
 
-// After the editor: a list re-read when a save may have changed it.
-Refresh after_editing(CommandContext& ctx, std::size_t saves_before) {
-    if (editor::saved_files() != saves_before && preference(Pref::RefreshAfterCommand) == 1) {
-        for (int i = 0; i < 2; ++i)
-            if (Panel* p = ctx.list(i)) ctx.reread(*p);
+// Reads again the lists that may no longer match the disk: those showing the active
+// directory when listed files were gone, every list after a save when the setting asks
+// for it. Then tells the user about the files that were gone.
+void update_lists(CommandContext& ctx, const EditRun& run) {
+    const bool after_save = editor::saved_files() != run.saves_before &&
+                            preference(Pref::RefreshAfterCommand) == 1;
+    // A copy: reading a list whose directory vanished changes its path.
+    const std::string stale_path = ctx.active().path;
+    for (int i = 0; i < 2; ++i) {
+        Panel* p = ctx.list(i);
+        if (!p) continue;
+        if (after_save || (run.missing > 0 && p->path == stale_path)) ctx.reread(*p);
     }
-    return Refresh::Screen;
+    if (run.missing > 0) ctx.tell(missing_text(run.missing));
 }
 
 Refresh edit(CommandContext& ctx, const Command&, KeyCode) {
     Panel& p = ctx.active();
     const EntryNode* node = p.cursor_node();
     if (!node || node->is_placeholder() || node->is_directory()) return Refresh::None;
-    const std::size_t before = editor::saved_files();
-    editor::open_editor(entry_path(p, *node));
-    return after_editing(ctx, before);
+    EditRun run;
+    edit_listed(run, entry_path(p, *node));
+    update_lists(ctx, run);
+    // When the editor did not run, the lists read again are already drawn.
+    return run.missing > 0 ? Refresh::None : Refresh::Screen;
 }
 
 Refresh edit_selected(CommandContext& ctx, const Command&, KeyCode) {
-    const std::size_t before = editor::saved_files();
+    EditRun run;
     BatchOperation op;
     op.number = 13;
     op.verb = "Edit ";
     op.directories = false;
     op.ask_confirmation = false;
-    op.step = [](const std::string& path, EntryNode&, bool, const BatchWindows&) {
-        editor::open_editor(path);
-        return BatchStep::Done;
+    op.step = [&run](const std::string& path, EntryNode&, bool, const BatchWindows&) {
+        return edit_listed(run, path) ? BatchStep::Done : BatchStep::Stop;
     };
     run_batch(ctx.active(), op);
-    return after_editing(ctx, before);
+    update_lists(ctx, run);
+    return Refresh::Screen;
 }
 
 }  // namespace
